When a project cannot be saved because a value does not suit its field, the error names the field but not where the value stands. In a project with several cases, passes and stages, the user has to search for it. The error should also say which case, feed, pass, stage or solute holds the refused value. Errors about the base document should read as they do today.

`writeLevel` copies the level's template element for each member and calls `fill(member, element)`. An exception from `fill` goes straight through the loop, so the position of the member is lost. `SaveProjectCaseFeedConc` has the same gap: every solute writes to a field called `Concentration`, and a refusal of that value says nothing of the solute. `ProjectFieldTypes::Write` is declared to raise error 13, 6 or 5 and to name the field, but a field name repeats in every element of its level. The information is therefore missing exactly where the loops have it.

I add the place where each loop knows it. A small helper runs the write, catches `Error` and raises it again with the same number and source, and with the place in front of the description. Because the levels nest, each outer loop adds its own part. The alternative is to hand a path down through the save routines, but those are public members of `cDREVMain` with fixed signatures, and `project_values.cpp` calls `SaveProjectCaseFeeds` directly. With the catch in the loops, that call still compiles, and a refused concentration there gains the solute's ID.

Not every error deserves a place. If the base document holds no element to copy, the fault lies in that document, and "case 1" in front of it would mislead. The helper therefore adds the place only when `Source` equals `ProjectFieldTypesSource`, which is declared as the source of typed-value errors. Anything else is rethrown with a bare `throw`, so its type and text survive. The check for a missing template also stays outside the helper. The filter relies on `Write` really setting that source; the header says so, but a test should confirm it.

Suppose the second case has a first pass whose third stage holds an infinite pressure. `Write` raises error 6 with some description D that names the field. At present the caller gets D alone; with the new lines it gets "case 2: pass 1: stage 3: D", still as error 6. If the solute with component ID 7 in the first feed of that case has a concentration that is not a number, D becomes "case 2: feed 1: solute ID 7: D". The numbers for cases, feeds, passes and stages are positions in the collection, counted from 1. For a solute I use the component ID, since that is the value written as `Solute_ID`, and it identifies the substance better than a position does.

A successful save produces the same elements in the same order, because the helper only acts on an exception. Tests should pin down the full prefix for a stage value and for a concentration, and that the error number and source are kept. A further test should check that a base document without a stage element still gives its present text with no place in front. Any existing test that compares the whole description of a refused value would need a look, since that text is what changes.

@@ -64,18 +64,43 @@
     return pattern;
 }
 
+// What a member of a level is called in an error's description.
+std::string levelWord(std::string_view name) {
+    if (name == "tblDREVCases") return "case";
+    if (name == "tblDREVCaseFeed") return "feed";
+    if (name == "tblDREVSysPasses") return "pass";
+    if (name == "tblDREVSysStages") return "stage";
+    return std::string(name);
+}
+
+// Runs write(). The error of a value that its field refuses is raised again with the
+// place before its description; nested places read from the outside in ("case 2: pass 1:
+// stage 3: ..."). Every other error, such as a fault of the base document, passes as it is.
+template <class Write>
+void writeAt(const std::string& place, Write write) {
+    try {
+        write();
+    } catch (const Error& e) {
+        if (e.Source != ProjectFieldTypesSource) throw;
+        raise(e.Number, place + ": " + e.Description, e.Source);
+    }
+}
+
 // Writes one element per member, in the collection's order, after the parent's fields:
 // each a fresh copy of the first element of that level in the base document, filled by
-// fill(member, element). A level the base document does not hold cannot be written.
+// fill(member, element). A level the base document does not hold cannot be written. The
+// error of a refused value tells the member's position, counted from 1.
 template <class Members, class Fill>
 void writeLevel(xml::Node parent, std::string_view name, const Members& members, Fill fill) {
     const xml::Node pattern = takeTemplate(parent, name);
+    int position = 0;
     for (const auto& member : members) {
+        ++position;
         if (!pattern)
             raise(err::InvalidArgument, "The base document of projects holds no " + std::string(name) + " element to copy",
                   "cDREVMain");
         xml::Node element = pattern.cloneDeep();
-        fill(member, element);
+        writeAt(levelWord(name) + " " + std::to_string(position), [&] { fill(member, element); });
         parent.appendChild(element);
     }
 }
@@ -214,8 +239,11 @@
     const ProjectFieldTypes& types = archive->Types;
     for (const auto& solute : *Water->Impurities()) {
         xml::Node conc = FeedElement.appendElement("tblDREVCaseFeedConc");
-        types.Write(conc.appendElement("Solute_ID"), FieldValue(std::int64_t{solute->Component()->ID()}));
-        types.Write(conc.appendElement("Concentration"), FieldValue(solute->Concentration()->Value()));
+        const std::int64_t id{solute->Component()->ID()};
+        writeAt("solute ID " + std::to_string(id), [&] {
+            types.Write(conc.appendElement("Solute_ID"), FieldValue(id));
+            types.Write(conc.appendElement("Concentration"), FieldValue(solute->Concentration()->Value()));
+        });
     }
 }
 
